The scalar cuts and the rectangle fill are harder to read than their work deserves. The direction of a cut is a bare true or false at the call, so a reader has to look up what it means. A fill without a mask still sets up a row of mask flags that it does not use. Values are normalised a second time after they are already converted to the pixel type. Please make these bodies say plainly what they do, so that the next change to them is safe. Pixel results, exceptions and the public signatures must stay exactly as they are.

I start with the cuts. `lowCut` calls `cut<true>(_imageData, limit)` and `highCut` calls `cut<false>(_imageData, limit)`. Neither call says which pixels are replaced. The meaning of the flag is only in the comment above `cut` and in the expression `LessThan ? pixel < bound : pixel > bound`. The two comparisons are the only thing that differs between the functions, so the comparison itself is what the calls ought to pass. A swapped flag would compile without complaint and would look plausible in review.

The standard library already has names for these comparisons. I give `cut` a third parameter, `beyond`, and pass `std::less<>()` from `lowCut` and `std::greater<>()` from `highCut`. The call then reads as the rule: replace the pixels that are less than the limit, or greater than it. An enum with two named values would also fix the call sites, but `cut` would still have to translate the enum back into one of two operators. Passing the operator removes that translation.

The common type needs care. The test must run in `C`, the type of `P() + T()`, as the comment about the limit 2.5 explains. Both arguments that reach `beyond` are therefore already of type `C`: the pixel is cast after `loadPixel`, and `bound` is cast once outside the traversal. `std::less<>` on two values of one arithmetic type is the built-in `<`, so it brings no promotion of its own. I keep the existing comment, because it still describes the lines that follow it.

The loop in `cut` walks an index, tests each pixel and assigns `stored` where the test holds. That is what `std::replace_if` does, so I use it with a predicate that loads the pixel, casts it to `C` and calls `beyond`. The range runs from `p` to `p + image.size()`, the same elements as `i < n`. For an empty image the range is empty, just as the loop runs zero times today. Pixels that fail the test are not written in either form.

An `int` image with pixels 1, 2, 3 and a `lowCut` limit of 2.5 shows that the result holds. Today `C` is `double` and `stored` is 2, because the conversion to `int` truncates. The tests 1.0 < 2.5 and 2.0 < 2.5 are true and 3.0 < 2.5 is false, so the pixels become 2, 2, 3. With `std::less<>` the same three comparisons are made on the same doubles, and the pixels again become 2, 2, 3. A NaN pixel in a floating image compares false with both `<` and `>`, so it stays as it is before and after.

Next is the stored value. `cut`, `fill` and `sliceFill` each compute it as `kernels::valueOf<P>(kernels::convert<P>(...))`. `convert<P>` already returns a `P`, and for `bool` it returns `v != 0`. `valueOf` exists to turn a raw BOOL byte from a buffer, which may hold any non-zero value, into 0 or 1. Applied to a fresh `bool` it changes nothing, and for the other pixel types it returns its argument. The extra call suggests a hazard that is not there, so I initialise `stored` directly from `convert<P>`.

BOOL is the one pixel type where `Stored<P>` differs from `P`, so I check it with a value. Filling a BOOL image with the `int` 7 today gives `convert<bool>(7)`, which is `true`. It then passes through `valueOf` as the byte 1 and comes out as 1. With the direct initialisation, `true` converts to `std::uint8_t` as 1, and the language guarantees that value. A NaN fill value also gives 1 on both routes, since NaN is not equal to zero.

The body of `fill` mixes two jobs in one row loop. Without a mask, `excluded` is constructed with size 0, and a comment has to reassure the reader that it is never read. Each row then tests `mask` again, fills and jumps on with `continue`. The start of the row is also computed twice as `y * w + r.left()`, once for the image and once for the mask. Those two expressions must stay equal for the mask to line up with the pixels, yet nothing in the code ties them together.

I separate the two cases. When there is no mask, a short loop calls `std::fill_n` per row and the lambda returns. After that point `mask` is known to be set, so `excluded` simply has the region's width and the comment about size 0 goes away. A small local lambda, `rowStart`, holds the index formula with its comment. The masked loop stores its result in `begin` and uses that for both the flags and the pixels. With width 100, left 10 and y 3 it gives 310, the same pixel as today.

In the masked row I considered `std::transform`, which could choose between the old pixel and `stored`. It would write every pixel of the row back, though, while the present comment promises that only pixels whose flag is 0 are written. I keep the small loop over `x`, which honours that promise directly. For a row of four pixels with flags 0, 1, 0, 1, the first and third receive `stored` and the other two are untouched, as they are now.

One detail moves in `fill`: `pixelsOf<P>(_imageData)` is called once before the loops instead of once per row. It goes through the container's writable `data()`, which first gives the image its own block if the block is shared. Reading the mask uses a const reference, so nothing in the loop reallocates the image and the pointer stays good. If an image serves as its own mask, the flags of a row are still read before that row is written, so the order that matters is kept.

`std::fill_n` is already used, and `std::replace_if` joins it, so I include `<algorithm>` directly, and `<functional>` for the comparison objects. A test should pin down both cuts with a fractional limit on integer pixels, a pixel equal to the limit, and NaN in a floating image. For `fill` it should cover a rectangle away from the left edge with and without a mask, and a BOOL image filled with a value other than 0 or 1. These checks should pass on the present code too, because no result is meant to differ.

@@ -4,6 +4,8 @@
 #include "DImage.h"
 #include "image/kernels/PixelOps.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace norvexa {
@@ -13,25 +15,24 @@
 using kernels::Image;
 using kernels::Stored;
 
-// Shared body of lowCut (LessThan true: pixels below the limit) and highCut (pixels above it).
-// Such pixels become the limit converted to P; pixels equal to the limit stay.
-template <bool LessThan, class T>
-void cut(Image& image, const T& limit)
+// Shared body of lowCut and highCut: every pixel for which beyond(pixel, limit) holds becomes
+// the limit converted to P. lowCut passes std::less (pixels below the limit), highCut passes
+// std::greater (pixels above it); with either, pixels equal to the limit stay.
+template <class T, class Compare>
+void cut(Image& image, const T& limit, Compare beyond)
 {
     kernels::dispatchPixels(image, [&](auto tag) {
         using P = typename decltype(tag)::type;
         using C = decltype(P() + T());
-        const Stored<P> stored = kernels::valueOf<P>(kernels::convert<P>(limit));
+        const Stored<P> stored = kernels::convert<P>(limit);
         // The test uses C, the type of P() + T(). With int pixels and a lowCut limit of 2.5, C is
         // double, so pixel 2 is compared as 2.0 < 2.5 and replaced, while 3 stays.
         const C bound = static_cast<C>(limit);
         Stored<P>* p = kernels::pixelsOf<P>(image);
-        const std::size_t n = image.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const C pixel = static_cast<C>(kernels::loadPixel<P>(p[i]));
-            if (LessThan ? pixel < bound : pixel > bound)
-                p[i] = stored;
-        }
+        const auto isBeyond = [&](Stored<P> pixel) {
+            return beyond(static_cast<C>(kernels::loadPixel<P>(pixel)), bound);
+        };
+        std::replace_if(p, p + image.size(), isBeyond, stored);
     });
 }
 
@@ -52,25 +53,26 @@
         const DRect r = kernels::region(_imageData, rect);
         if (r.width() <= 0 || r.height() <= 0)
             return;
-        const Stored<P> stored = kernels::valueOf<P>(kernels::convert<P>(value));
+        const Stored<P> stored = kernels::convert<P>(value);
         const std::size_t w = static_cast<std::size_t>(width());
-        // Holds one row of exclusion flags, refilled for each row of the region. Without a mask it
-        // has size 0 and is never read.
-        std::vector<std::uint8_t> excluded(mask ? static_cast<std::size_t>(r.width()) : 0);
+        // Pixels are row-major: with width 100, left 10 and y 3, the row starts at pixel 310.
+        const auto rowStart = [&](int y) { return y * w + r.left(); };
+        Stored<P>* pixels = kernels::pixelsOf<P>(_imageData);
+        if (!mask) {
+            for (int y = r.top(); y < r.bottom(); ++y)
+                std::fill_n(pixels + rowStart(y), r.width(), stored);
+            return;
+        }
+        // Holds one row of exclusion flags, refilled for each row of the region.
+        std::vector<std::uint8_t> excluded(static_cast<std::size_t>(r.width()));
         for (int y = r.top(); y < r.bottom(); ++y) {
-            // Pixels are row-major: with width 100, left 10 and y 3, the row starts at pixel 310.
-            Stored<P>* row = kernels::pixelsOf<P>(_imageData) + y * w + r.left();
-            if (!mask) {
-                std::fill_n(row, r.width(), stored);
-                continue;
-            }
+            const std::size_t begin = rowStart(y);
             // Reads the mask flags from the same linear index as the image row, which relies on
             // the shape check made first. Only pixels whose flag is 0 are written.
-            kernels::excludedBytes(mask->_imageData, y * w + r.left(), excluded.size(),
-                                   excluded.data());
+            kernels::excludedBytes(mask->_imageData, begin, excluded.size(), excluded.data());
             for (int x = 0; x < r.width(); ++x)
                 if (!excluded[x])
-                    row[x] = stored;
+                    pixels[begin + x] = stored;
         }
     });
 }
@@ -82,7 +84,7 @@
     kernels::requireSlice(width(), height(), x0, dx, nx, y0, dy, ny);
     kernels::dispatchPixels(_imageData, [&](auto tag) {
         using P = typename decltype(tag)::type;
-        const Stored<P> stored = kernels::valueOf<P>(kernels::convert<P>(value));
+        const Stored<P> stored = kernels::convert<P>(value);
         Stored<P>* out = kernels::pixelsOf<P>(_imageData);
         // Only the callback's second argument, the index into the pixel buffer, is used here.
         kernels::forEachSlicePixel(width(), x0, dx, nx, y0, dy, ny,
@@ -93,13 +95,13 @@
 template <class T>
 void DImage::lowCut(const T& limit)
 {
-    cut<true>(_imageData, limit);
+    cut(_imageData, limit, std::less<>());
 }
 
 template <class T>
 void DImage::highCut(const T& limit)
 {
-    cut<false>(_imageData, limit);
+    cut(_imageData, limit, std::greater<>());
 }
 
 #define NORVEXA_INSTANTIATE_FILL_CUT(T, CLASS, BITS)                                               \
